Named queries are declared piecemeal in the store. `hasQuery` lists the accepted names, while the argument counts and SQL sit in the planning branches. A name that is accepted but has no branch is not refused: `KXUmsatz.Daten` treats it as `PeriodenSummeAufteilung`, and `KXUmsatz.DatWH` as `PeriodenSkonto`, so a caller can receive plausible but wrong money figures.

Declare each query's class, name and argument count together in one place, along with the SQL of the plain list queries. Refuse an accepted name that has no planning as an unknown query. Existing queries must keep their answers, error numbers and message texts.

What the store knows about a named query is spread over several functions. `hasQuery` holds two string lists, one per class, and decides which names exist. `plan` trusts that decision and picks `daten` or `datWH` by class. These then compare the name again, branch by branch, and each branch states its own argument count through `expectArguments`. Nothing ties the two lists to the branches except the care of whoever changes them.

The weak point is the end of each planner. In `daten`, everything after the `PeriodenSumme` branch is `PeriodenSummeAufteilung`, marked only by a comment and never compared. In `datWH`, `discounts` is true for any name other than `PeriodenSumme`, and the comment there justifies this by what `hasQuery` allows. Both are correct for today's names, but only because the lists and the branches happen to agree.

Suppose a maintainer adds a name `PeriodenReihe` to `datenQueries` and forgets the branch. Called with three arguments, it raises `ArgumentCount` with the text that ten arguments are expected, which is misleading. Called with ten arguments that look like a range query, for instance company 1, periods 10503 and 10512 and seven codes, it returns the revenue and margin of that range. That is worse than an error, because nothing in the answer shows that a different query was run.

The same slip in `datWHQueries` is quieter still, since both queries of that class take three arguments. A forgotten name passes the count check and comes back with the cash discount and rebate columns. Figures of this kind end up in reports, so I want such a name to fail loudly.

The cure is one table whose entries hold the class, the name, the fewest and the most arguments and, where the query is nothing but a statement, its SQL. `hasQuery` becomes a lookup in that table, and `plan` uses the same entry to check the argument count. A query cannot then be accepted without its count being declared beside its name.

Four branches of `daten` are pure data already: `Profitcenter`, `HAbtInPC`, the shared branch for `AbtInPC` and `AbtInHAbt`, and `Versandarten`. They check a count, return fixed SQL with bound arguments, and leave both the answer function and the sums empty. Their SQL can move into the table, and `plan` can build the `PlannedQuery` directly. Each of these entries also needs a list of argument positions, one per placeholder, because the filter argument is bound twice: once for the comparison with empty text and once for the column.

`Zugriffsrechte` also has fixed SQL, but it shapes its rows as well: a person without a row gets N, N, N. I considered a further field for such a substitute row, but one query does not justify a field that every other entry would leave empty. It stays in `daten` and loses only its count check. `EinheitenMitZahlen` and the period sums stay in code too, because what they build depends on their arguments.

A smaller fix would be to compare the last name in each planner and leave the rest alone. That would stop the wrong figures, but the lists and counts would still be separate, and the next query would still need matching changes in two functions. I could also store a planning function in each entry, but `PlannedQuery` is a private type of `Store` and the planners use its state, so that would need changes in the class declaration. A table of plain values fits inside this file and leaves the declared members as they are.

The two planners still get their own guard. In `daten` the last section now requires the name to be `PeriodenSummeAufteilung`, and in `datWH` a name that is neither `PeriodenSkonto` nor `PeriodenSumme` is refused. Both raise `UnknownQuery` with the same text that `plan` uses, so I build that error in one helper. With the table as it stands these guards never fire. They matter for an entry added without SQL and without a branch, and `PeriodenReihe` would then be refused instead of being answered as a range.

`Profitcenter` is the one query with a variable count. Today it accepts zero or one argument, falls back to `contextCompany()` for none, and reports an expected count of 1 when given more. The entry therefore has 0 as its fewest and 1 as its most, and the message names the most. For every other entry the two numbers are equal, so the message keeps the number it prints today. The fallback applies only to an empty argument list; a single empty company text is still bound as it is.

The order of failures has to hold as well. At present an unknown name is refused first, then the count is checked at the top of each branch, and only then are periods parsed. With the count check in `plan`, directly after the lookup, that order is the same. Calling `PeriodenSumme` of `KXUmsatz.Daten` with eight arguments, one of them a bad period, still gives `ArgumentCount` with 9 expected and 8 received.

As a check on the moved SQL, take `AbtInHAbt` with the arguments 1 and 20. Today the branch chooses the column `habt`, puts it into the text and binds 1, 20, 20. The entry has the text with `habt` written out and the positions 0, 1, 1, which bind the same three values. The two department queries thus become two literal statements instead of one template. That repeats a line of SQL, but each entry can be read on its own. `Profitcenter` without arguments still binds the context company, which is "1" while no context is set.

Outside this file the effect should be nil. The factory asks `Store::hasQuery` before it hands out a query, and the result set calls `runQuery` and `runQueryBatch`. All three signatures stay, and the accepted pairs of class and name are the same eleven. The lookup is a linear scan with string comparisons over those eleven entries, which is negligible beside the SQL statement that follows.

Tests should pin down the observable contract: every accepted pair is known to `hasQuery`, `PeriodenSkonto` is not known for `KXUmsatz.Daten`, and each query called with one argument too many raises `ArgumentCount` with its present text. `Profitcenter` deserves cases with no argument, one and two, and the filtered lists should run both with an empty filter and with a set one. The two guards cannot be reached through the public interface while the table and the planners agree, so I would check them by reading rather than contrive a test for them.

@@ -1,7 +1,8 @@
 /*
  * Opens a SQLite file or PostgreSQL server as a KORDEX store and checks it, then answers the named
- * queries of two classes, the record lookups, the rebuild and the text commands. A query goes from
- * plan() through daten() or datWH() to a PlannedQuery: SQL with parameters, or a SumSelection for
+ * queries of two classes, the record lookups, the rebuild and the text commands. plan() finds a
+ * query in the table namedQueries() and makes a PlannedQuery from the SQL there or, where the table
+ * has none, through daten() or datWH(): SQL with parameters, or a SumSelection for
  * period sums, plus a function that shapes the rows. runQuery runs one plan; runQueryBatch plans
  * every set and hands them to runPlanned, which merges like period-sum queries through GroupedSums
  * into shared statements and splits the rows back. applyUserRules reads the session user that
@@ -32,15 +33,80 @@
 // Separates the items of listOutput; each item is itself code`text.
 const QChar itemSeparator(0xFF);
 
-// Raises ArgumentCount unless exactly count arguments were given, naming the expected and actual
-// counts.
-void expectArguments(const QStringList &arguments, qsizetype count, const QString &queryName)
-{
-    if (arguments.size() != count)
+// One named query: what is known of it before its arguments arrive.
+struct NamedQuery
+{
+    QString className;
+    QString name;
+    qsizetype fewest; // arguments
+    qsizetype most;
+    QString sql; // empty when daten() or datWH() plans the query
+    QList<qsizetype> bound; // per "?" of sql, the position of its argument
+};
+
+// Every named query of both classes. An entry without SQL needs its branch in daten() or datWH().
+const QList<NamedQuery> &namedQueries()
+{
+    // The second argument of the filtered lists is bound twice: empty text means no filter.
+    static const QList<NamedQuery> queries {
+        { datenClass, "Profitcenter", 0, 1,
+          "SELECT pcnr, name FROM profitcenter WHERE firma = ? ORDER BY pcnr",
+          { 0 } },
+        // With a filter, only the main departments with a department in that profit center.
+        { datenClass, "HAbtInPC", 2, 2,
+          "SELECT h.habt, h.name FROM hauptabteilung h WHERE h.firma = ?"
+          " AND (CAST(? AS TEXT) = '' OR EXISTS (SELECT 1 FROM abteilung a"
+          " WHERE a.firma = h.firma AND a.habt = h.habt AND a.pcnr = ?)) ORDER BY h.habt",
+          { 0, 1, 1 } },
+        { datenClass, "AbtInPC", 2, 2,
+          "SELECT abtnr, name FROM abteilung WHERE firma = ?"
+          " AND (CAST(? AS TEXT) = '' OR pcnr = ?) ORDER BY abtnr",
+          { 0, 1, 1 } },
+        { datenClass, "AbtInHAbt", 2, 2,
+          "SELECT abtnr, name FROM abteilung WHERE firma = ?"
+          " AND (CAST(? AS TEXT) = '' OR habt = ?) ORDER BY abtnr",
+          { 0, 1, 1 } },
+        { datenClass, "Versandarten", 2, 2,
+          "SELECT svart, name FROM versandart WHERE firma = ?"
+          " AND (CAST(? AS TEXT) = '' OR hvart = ?) ORDER BY svart",
+          { 0, 1, 1 } },
+        { datenClass, "Zugriffsrechte", 2, 2, {}, {} },
+        { datenClass, "EinheitenMitZahlen", 4, 4, {}, {} },
+        // PeriodenSumme is a query of both classes but is planned differently: daten() answers
+        // revenue and margin, datWH() four money columns.
+        { datenClass, "PeriodenSumme", 9, 9, {}, {} },
+        { datenClass, "PeriodenSummeAufteilung", 10, 10, {}, {} },
+        { datWHClass, "PeriodenSumme", 3, 3, {}, {} },
+        { datWHClass, "PeriodenSkonto", 3, 3, {}, {} },
+    };
+    return queries;
+}
+
+// The table's entry for the query, or nullptr when the class has no query of that name.
+const NamedQuery *findQuery(const QString &className, const QString &queryName)
+{
+    for (const NamedQuery &query : namedQueries())
+        if (query.className == className && query.name == queryName)
+            return &query;
+    return nullptr;
+}
+
+ServerError unknownQuery(const QString &className, const QString &queryName)
+{
+    return ServerError(error::UnknownQuery,
+                       QStringLiteral("Unbekannte Abfrage %1 der Klasse %2")
+                           .arg(EchoedInput::quoted(queryName), EchoedInput::quoted(className)));
+}
+
+// Raises ArgumentCount unless the query takes this many arguments, naming the most it takes and
+// the actual count.
+void expectArguments(const QStringList &arguments, const NamedQuery &query)
+{
+    if (arguments.size() < query.fewest || arguments.size() > query.most)
         throw ServerError(error::ArgumentCount,
                           QStringLiteral("Abfrage %1 erwartet %2 Argumente, erhalten %3")
-                              .arg(EchoedInput::quoted(queryName))
-                              .arg(count)
+                              .arg(EchoedInput::quoted(query.name))
+                              .arg(query.most)
                               .arg(arguments.size()));
 }
 
@@ -203,33 +269,24 @@
 
 bool Store::hasQuery(const QString &className, const QString &queryName)
 {
-    // PeriodenSumme is a query of both classes but is planned differently: daten() answers revenue
-    // and margin, datWH() four money columns.
-    static const QStringList datenQueries { "Profitcenter",
-                                            "HAbtInPC",
-                                            "AbtInPC",
-                                            "AbtInHAbt",
-                                            "Versandarten",
-                                            "PeriodenSumme",
-                                            "PeriodenSummeAufteilung",
-                                            "Zugriffsrechte",
-                                            "EinheitenMitZahlen" };
-    static const QStringList datWHQueries { "PeriodenSumme", "PeriodenSkonto" };
-    if (className == datenClass)
-        return datenQueries.contains(queryName);
-    if (className == datWHClass)
-        return datWHQueries.contains(queryName);
-    return false;
+    return findQuery(className, queryName) != nullptr;
 }
 
 Store::PlannedQuery Store::plan(const QString &className, const QString &queryName,
                                 const QStringList &arguments)
 {
-    if (!hasQuery(className, queryName))
-        throw ServerError(error::UnknownQuery,
-                          QStringLiteral("Unbekannte Abfrage %1 der Klasse %2")
-                              .arg(EchoedInput::quoted(queryName), EchoedInput::quoted(className)));
-    return className == datenClass ? daten(queryName, arguments) : datWH(queryName, arguments);
+    const NamedQuery *query = findQuery(className, queryName);
+    if (!query)
+        throw unknownQuery(className, queryName);
+    expectArguments(arguments, *query);
+    if (query->sql.isEmpty())
+        return className == datenClass ? daten(queryName, arguments) : datWH(queryName, arguments);
+    // Only Profitcenter may come without arguments; it then lists the context company.
+    const QStringList given = arguments.isEmpty() ? QStringList { contextCompany() } : arguments;
+    PlannedQuery planned { { query->sql, {} }, {}, {} };
+    for (const qsizetype position : query->bound)
+        planned.statement.params.append(given[position]);
+    return planned;
 }
 
 SqlStatement Store::PlannedQuery::toRun() const
@@ -329,54 +386,10 @@
 
 Store::PlannedQuery Store::daten(const QString &queryName, const QStringList &args)
 {
-    if (queryName == QLatin1String("Profitcenter")) {
-        // Zero or one argument; more than one raises the count error through expectArguments.
-        if (args.size() > 1)
-            expectArguments(args, 1, queryName);
-        const QString company = args.isEmpty() ? contextCompany() : args.first();
-        return { { QStringLiteral("SELECT pcnr, name FROM profitcenter WHERE firma = ?"
-                                  " ORDER BY pcnr"),
-                   { company } },
-                 {},
-                 {} };
-    }
-    if (queryName == QLatin1String("HAbtInPC")) {
-        expectArguments(args, 2, queryName);
-        // args[1] is bound twice: empty text lists every main department of the company, otherwise
-        // only those with a department in that profit center.
-        return { { QStringLiteral("SELECT h.habt, h.name FROM hauptabteilung h WHERE h.firma = ?"
-                                  " AND (CAST(? AS TEXT) = '' OR EXISTS (SELECT 1 FROM abteilung a"
-                                  " WHERE a.firma = h.firma AND a.habt = h.habt AND a.pcnr = ?))"
-                                  " ORDER BY h.habt"),
-                   { args[0], args[1], args[1] } },
-                 {},
-                 {} };
-    }
-    if (queryName == QLatin1String("AbtInPC") || queryName == QLatin1String("AbtInHAbt")) {
-        expectArguments(args, 2, queryName);
-        // The column put into the SQL is one of two fixed names, never caller text; empty args[1]
-        // again means no filter.
-        const QString column = queryName == QLatin1String("AbtInPC") ? QStringLiteral("pcnr")
-                                                                     : QStringLiteral("habt");
-        return { { QStringLiteral("SELECT abtnr, name FROM abteilung WHERE firma = ?"
-                                  " AND (CAST(? AS TEXT) = '' OR %1 = ?) ORDER BY abtnr")
-                       .arg(column),
-                   { args[0], args[1], args[1] } },
-                 {},
-                 {} };
-    }
-    if (queryName == QLatin1String("Versandarten")) {
-        expectArguments(args, 2, queryName);
-        return { { QStringLiteral("SELECT svart, name FROM versandart WHERE firma = ?"
-                                  " AND (CAST(? AS TEXT) = '' OR hvart = ?) ORDER BY svart"),
-                   { args[0], args[1], args[1] } },
-                 {},
-                 {} };
-    }
+    // Only queries without SQL in the table get here; plan() has checked the argument count.
     if (queryName == QLatin1String("EinheitenMitZahlen"))
         return unitsWithFigures(args);
     if (queryName == QLatin1String("Zugriffsrechte")) {
-        expectArguments(args, 2, queryName);
         return { { QStringLiteral("SELECT erlaubt, eingeschraenkt, abteilungsgebunden FROM"
                                   " personal WHERE firma = ? AND kuerzel = ?"),
                    { args[0], args[1] } },
@@ -396,15 +409,15 @@
                               selection };
     };
     if (queryName == QLatin1String("PeriodenSumme")) {
-        expectArguments(args, 9, queryName);
         // One period: from and to are both args[1]. The seven codes after company and period have
         // habt at 3 and abtnr at 4, matching restrictPlain's order.
         SumSelection selection { args[0], period(args[1]), period(args[1]), {} };
         restrictPlain(selection, applyUserRules(args.mid(2), 3, 4));
         return sums(selection);
     }
-    // PeriodenSummeAufteilung
-    expectArguments(args, 10, queryName);
+    // A name the table holds but no branch plans is refused, not answered as another query.
+    if (queryName != QLatin1String("PeriodenSummeAufteilung"))
+        throw unknownQuery(datenClass, queryName);
     // A range: args[1] to args[2], then seven codes from index 3.
     SumSelection selection { args[0], period(args[1]), period(args[2]), {} };
     if (selection.from > selection.to)
@@ -419,7 +432,6 @@
     // Three arguments: company, period and backquote-separated codes; habt and abtnr are pieces 1
     // and 2. For a restricted user "10" becomes ["10", own main department], while "10``5" stays
     // as it is because abtnr is chosen.
-    expectArguments(args, 3, queryName);
     const QStringList pieces = applyUserRules(args[2].split(QLatin1Char('`')), 1, 2);
     // Checked after the user rules, which pad to at most two pieces, so only the caller's text can
     // exceed nine.
@@ -438,9 +450,10 @@
             continue; // all article types
         selection.restrict(order[i], pieces[i]);
     }
-    // Every datWH name other than PeriodenSumme is PeriodenSkonto, as hasQuery allows only these
-    // two.
-    const bool discounts = queryName != QLatin1String("PeriodenSumme");
+    // As in daten(), a name of the table that is neither of the two is refused.
+    const bool discounts = queryName == QLatin1String("PeriodenSkonto");
+    if (!discounts && queryName != QLatin1String("PeriodenSumme"))
+        throw unknownQuery(datWHClass, queryName);
     return { {},
              [discounts](const QList<SqlRow> &rows) -> QList<QStringList> {
                  const SumRow s = PeriodSums::sumsOf(rows);
@@ -460,7 +473,6 @@
 Store::PlannedQuery Store::unitsWithFigures(const QStringList &args)
 {
     // company, from, to, the units' levels as "habt`abtnr" (pcnr habt abtnr hgrp)
-    expectArguments(args, 4, QStringLiteral("EinheitenMitZahlen"));
     static const QStringList levels { "pcnr", "habt", "abtnr", "hgrp" };
     // Each level name goes into the SQL text, so each must come from the fixed list and appear
     // once; "habt`abtnr" gives "habt, abtnr", while empty text splits into one empty name and is
